When a token call hangs, or its I/O thread stops running, its flight stays registered for that corp ID and secret. Every later alert with the same credentials then joins that dead call and times out, possibly until the process restarts. A caller that arrives once the outstanding call has been out for twice the wait limit should get a fresh token call of its own. Callers still waiting should benefit from the new call too, and a token that the old call brings late should still be used. Calls that end in normal time should be shared as they are today.

The cache shares one fetch among all callers with the same key. join() looks the key up in flights_, and only when the pointer there is null does it create a Flight and set joined.started, which makes token() spawn fetchFor(). Every caller that gets no kept token, the starter included, is appended to flight->waiters. The Flight itself stays in the map until finish() removes it, as its own comment says.

That makes the whole key depend on finish() being reached. The completion handler in token() covers a fetch that throws, but not a fetch that never completes. A hanging operation is one such case. Another is a fetch spawned on an executor whose thread has stopped running: its coroutine is never resumed, and its handler is never called. In both cases the entry in flights_ is never null again, so no later caller becomes a starter.

The effect on callers is worse than one failed alert. Each waiter has its own deadline of now + waitLimit_, so nobody hangs forever, but each later caller spends its full limit on a call that is already dead. The token call has its own 5-second limit in the client, so a plain network stall probably ends by itself. A lost executor is not covered by that limit, and the cache should not rely on its Fetch being well behaved.

The cause is that a Flight holds only a key, its waiters and a finished flag. Nothing records when the fetch began, so join() cannot tell a young flight from a stuck one. I therefore give the flight a startedAt time and let join() treat a flight as overdue once now - startedAt reaches two wait limits.

Two limits is a deliberate choice. After one limit the starter has given up, but somebody who joined shortly before that may still be waiting, and a slow fetch may still answer. After two limits, everyone who joined while the starter was waiting has reached a deadline as well. A threshold of one limit would duplicate calls that are merely slow. Deriving the threshold from waitLimit_ also avoids a second setting, which the constructor would have to accept.

The obvious alternative is to remove the flight when its last waiter leaves. That fails under steady traffic: if callers keep arriving before the previous ones time out, the list never becomes empty and the dead flight survives. It would also give up a slow fetch the moment a single starter timed out. Another alternative is to end the flight when the fetch coroutine is destroyed, but then a destructor would use the cache while a context is being torn down, and a context that is stopped but not destroyed would still be missed.

When join() finds an overdue flight, it creates a new one, hands the old waiters to it and stores it under the same key. The caller that noticed becomes the starter. That matters for the lost-thread case, because token() spawns the fetch on that caller's own executor, so the new call does not depend on the thread that disappeared. The new startedAt also limits the load: the next callers join the replacement, so a service that hangs gets at most one further call per two wait limits for a key, and not one per caller.

Moving the waiters keeps two things simple. Somebody who joined the old flight late gets the outcome of the new fetch if it arrives before their deadline. And leave(), which finds the flight by key, still finds the one that holds the waiter, so a caller that times out is taken out of the right list without having to remember which flight it joined.

The old fetch is not stopped, so it may still report. Each replaced flight keeps a pointer to its replacement, and finish() follows these pointers to the newest flight. If that flight has already ended, the report is ignored, which keeps the rule that the first outcome stands. I prefer the pointer to a fresh lookup by key: after the replacement has ended, the map may hold an unrelated later flight, and a very old answer should not end that one.

A late token is good news, so it ends the newest flight and goes to the waiters and to keep(). A late failure says nothing about the newer call, so it must not end it. The same holds for a successful answer with an empty accessToken, which TokenAnswer allows: it would give the waiters a token that the service is bound to refuse while a better answer may be on its way. For a flight that was never replaced, the newest flight is the flight itself, and errors and empty tokens reach its waiters as they do now.

Take a wait limit of 5 s and a first fetch that starts at 0 s and never completes. Under the present code, a caller at 12 s finds a non-null flight, joins it and gives up at 17 s, and a caller at 60 s gives up at 65 s. With the change, the caller at 12 s sees an age of 12 s, which is at least 10 s, so it starts a second fetch; if that one answers at 12.2 s, the caller has its token then. A caller at 7 s still joins the first fetch in both versions, because 7 s is below 10 s.

Now suppose that the first fetch does report at 13 s, while the second is still out. If it brings a token, the caller from 12 s receives it at 13 s, and the second fetch's later answer is ignored because the flight has already finished. If it brings an error, the present code passes that error on at 13 s, whereas the new code leaves the caller waiting for the second fetch until 17 s at the latest.

Locking and lifetimes need some care. The age check, the handover and the walk to the newest flight all happen with mutex_ held. Erasing the map entry in finish() cannot destroy the flight that is being settled, because the reporting flight is alive and its chain of pointers owns the newest one. The time in join() is read before the lock is taken, so it can lie slightly before startedAt; the age is then negative and the flight simply does not count as overdue. The functions and types that the header declares keep their signatures, since all new state fits into Flight.

A test should use a short wait limit and a fetch whose first call never completes. It should check that a caller before two limits causes no second fetch, that a caller after two limits does cause one and gets its token, and that an earlier caller who is still waiting gets that token too. Two further cases should let the replaced fetch report late: once with a token, which must reach the waiters, and once with an error, which must not. The existing sharing checks should hold, provided that none of them joins a flight older than two limits and expects no second fetch.

@@ -3,8 +3,14 @@
  * credentials share one fetch. token() gets from join() either a kept token or a place in a
  * flight; the caller that created the flight also spawns fetchFor(), and each waits on its own
  * timer. finish() ends the flight, hands its outcome to the waiters and wakes them, and leave()
- * collects it. mutex_ guards the maps, the flights and the outcomes, and is never held across a
- * suspension. The cache must outlive its fetches, which use it through a plain pointer.
+ * collects it.
+ *
+ * A flight whose fetch stays out too long is replaced: join() puts a new flight in its place,
+ * moves the waiters over and has its caller spawn another fetch. The old fetch is not stopped. A
+ * token that it still brings ends the newest flight; its failure ends nothing.
+ *
+ * mutex_ guards the maps, the flights and the outcomes, and is never held across a suspension.
+ * The cache must outlive its fetches, which use it through a plain pointer.
  */
 #include "chat/token_cache.hpp"
 
@@ -16,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/as_tuple.hpp"
@@ -27,6 +34,9 @@
 
 constexpr std::chrono::milliseconds kMargin = std::chrono::minutes(5);
 constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24);
+// A flight is overdue once its fetch has been out for this many wait limits. By then its starter
+// has given up, and so has everyone who joined while the starter was still waiting.
+constexpr int kOverdueWaitLimits = 2;
 
 // SHA-256 of the corp ID's length, the corp ID and the secret; nothing when hashing failed.
 std::optional<std::string> keyOf(const std::string& corpId, const std::string& secret) {
@@ -42,6 +52,11 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
+// Whether a fetch brought a token to send with; an answer can also succeed with an empty one.
+bool bringsToken(const core::Expected<TokenAnswer>& answer) {
+  return answer && !answer->accessToken.empty();
+}
+
 std::string timeOut(std::chrono::steady_clock::duration limit) {
   return "timed out (" +
          core::durationText(std::chrono::duration_cast<std::chrono::milliseconds>(limit)) +
@@ -69,10 +84,51 @@
   std::optional<Outcome> outcome;  // set under the cache's mutex
 };
 
-// One fetch in progress and those waiting for it. It stays in flights_ until finish() removes it.
+// One fetch in progress and those waiting for it. It stays in flights_ until finish() removes it
+// or join() replaces it. Its members are used with the cache's mutex held, except for the two that
+// never change.
 struct TokenCache::Flight {
-  std::string key;
+  Flight(std::string key, Clock::time_point startedAt)
+      : key(std::move(key)), startedAt(startedAt) {}
+
+  // Whether the fetch has been out for so long that the next caller should not rely on it.
+  bool overdue(Clock::time_point now, Clock::duration waitLimit) const {
+    return now - startedAt >= kOverdueWaitLimits * waitLimit;
+  }
+
+  // Makes `next` the replacement of this flight and moves the waiters there. Their deadlines stay
+  // as they are.
+  void handOver(const std::shared_ptr<Flight>& next) {
+    next->waiters = std::exchange(waiters, {});
+    replacement = next;
+  }
+
+  // This flight, or the last of those that replaced it one after another.
+  Flight& newest() {
+    Flight* last = this;
+    while (last->replacement) last = last->replacement.get();
+    return *last;
+  }
+
+  // Gives the outcome to the waiters whose callers still exist, and returns these waiters so that
+  // they can be woken once the mutex is released.
+  std::vector<std::shared_ptr<Waiter>> settle(const Outcome& outcome) {
+    std::vector<std::shared_ptr<Waiter>> settled;
+    for (const std::weak_ptr<Waiter>& joined : waiters) {
+      if (std::shared_ptr<Waiter> waiter = joined.lock()) {
+        waiter->outcome = outcome;
+        settled.push_back(std::move(waiter));
+      }
+    }
+    waiters.clear();
+    return settled;
+  }
+
+  const std::string key;
+  const Clock::time_point startedAt;
   std::vector<std::weak_ptr<Waiter>> waiters;
+  // Set when join() found this flight overdue. It leads a late answer to the current waiters.
+  std::shared_ptr<Flight> replacement;
   bool finished = false;
 };
 
@@ -91,8 +147,10 @@
   if (started) {
     // Spawned rather than awaited, so the starter's deadline ends its own wait but not the fetch
     // that others share. fetchFor takes its strings by value, because the caller's may be gone
-    // before it ends. If it throws, the handler still ends the flight; otherwise the flight would
-    // stay in the map and later callers would join it in vain.
+    // before it ends. If it throws, the handler still reports the failure to finish(); otherwise
+    // callers would join the flight in vain until it is overdue.
+    // The fetch runs on this caller's executor. That matters when it replaces an overdue one,
+    // which may be stuck on an executor that no longer runs.
     asio::co_spawn(executor, fetchFor(started, corpId, secret),
                    [this, flight = started](std::exception_ptr thrown) {
                      if (thrown) finish(*flight, core::Error{"the token call failed unexpectedly"});
@@ -138,18 +196,24 @@
   if (std::optional<std::string> usable = usableToken(key, now)) return std::move(*usable);
   Joined joined{std::make_shared<Waiter>(executor, now + waitLimit_), nullptr};
   // For a new key operator[] inserts a null pointer, which tells this caller that it has to start
-  // the flight.
+  // the flight. An overdue flight makes it start one too, so that a fetch that never ends does not
+  // block its key for good.
   std::shared_ptr<Flight>& flight = flights_[key];
-  if (!flight) {
-    flight = std::make_shared<Flight>(Flight{key, {}, false});
-    joined.started = flight;
+  if (!flight || flight->overdue(now, waitLimit_)) {
+    auto next = std::make_shared<Flight>(key, now);
+    // Later callers measure from the new start, so a service that hangs gets one more fetch each
+    // time a flight becomes overdue, and not one for every caller.
+    if (flight) flight->handOver(next);
+    flight = next;
+    joined.started = std::move(next);
   }
   flight->waiters.push_back(joined.waiter);
   return joined;
 }
 
 // The waiter's outcome when its flight has ended; else it leaves the flight, whose end no
-// longer concerns it.
+// longer concerns it. The flight found under the key is the one that holds the waiter, even if the
+// waiter joined an earlier one, because join() moves the waiters into each replacement.
 std::optional<TokenCache::Outcome> TokenCache::leave(const std::string& key,
                                                      const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
@@ -175,21 +239,20 @@
   std::vector<std::shared_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
-    // A second call for the same flight does nothing, so the first outcome stands.
-    if (flight.finished) return;
-    flight.finished = true;
+    // The answer goes to the newest flight, which holds the waiters. Once that one has ended,
+    // further answers do nothing, so the first outcome stands.
+    Flight& newest = flight.newest();
+    if (newest.finished) return;
+    // A replaced fetch can still help with a token. If it brings none, that says nothing about the
+    // newer fetch, and the waiters go on waiting for that one.
+    if (&newest != &flight && !bringsToken(answer)) return;
+    newest.finished = true;
     // From here on the next caller starts a new flight, or finds the token kept below. Errors are
     // not kept, so a failure is followed by a fresh attempt.
     flights_.erase(flight.key);
     if (answer) keep(flight.key, *answer, now);
     Outcome outcome = answer ? Outcome(answer->accessToken) : Outcome(answer.error());
-    for (const std::weak_ptr<Waiter>& joined : flight.waiters) {
-      if (std::shared_ptr<Waiter> waiter = joined.lock()) {
-        waiter->outcome = outcome;
-        woken.push_back(std::move(waiter));
-      }
-    }
-    flight.waiters.clear();
+    woken = newest.settle(outcome);
   }
   // Each timer is touched only on its own thread; the handler holds the last reference there.
   for (std::shared_ptr<Waiter>& waiter : woken) {
